When a restore refuses a backup file because its fields do not match the table's, the error only says that the fields differ. The user cannot tell a file of another table from a backup whose layout is slightly different, and has nothing useful to pass on. The error should also name what differs: fields stored on one side only, fields whose type or text size disagrees, and fields in another order. Keep the present sentence at the start, and cut a long list short with a count of the rest. Which files are accepted must not change.

RestoreUserBackup reads the chosen file into a separate table called backup and asks SameLayout whether its data fields match those of ATable. When the answer is no, AError gets one fixed sentence: the file is not a backup of this table, its fields differ, and nothing was restored. The same sentence appears for every mismatch, whatever its cause.

The cause is that SameLayout returns a bool. It stops at the first pair that disagrees, or earlier if the two counts differ, so the field at fault is known for a moment and then lost. By the time the message is built, only the fact of a mismatch remains.

This matters because the refusals have very different meanings. A file of another table shares few or no field names with ATable, and the user should simply pick another file. A file in which one text field has a different size is probably a genuine backup from a program with a slightly different layout. Today both users read the same words.

Take a table whose Name field is a string of size 30 and a file whose Name has size 20, with everything else equal. EffectiveSize gives 30 and 20, so SameLayout returns false, and the present message says only that the fields differ. With the new lines the same sentence is followed by a blank line and then "Name is text of 20 characters in the file, but text of 30 characters in the table."

The other case worth walking through is order. A table with Name and then Colour, and a file with Colour and then Name, have the same fields but are refused, because SameLayout compares by position. A list of missing and changed fields would be empty here, which would be more puzzling than no list. So the new code also compares positions and reports "The fields stand in another order: the file has Colour where the table has Name."

I keep SameLayout as the only judge of acceptance. The tempting alternative is to drop it and treat an empty list of differences as a match. That would make the decision depend on a comparison by name, and the two rules could drift apart in odd cases, such as a file holding the same field name twice. With the bool kept, the worst outcome of a gap in the description is the old sentence on its own, never a file accepted that is refused today.

Both functions still need the same idea of when two fields agree in type. I move that test, the type together with EffectiveSize, into SameType and call it from SameLayout as well as from the description. The condition in SameLayout is logically the same as before: the name compared without case, then the type, then the effective size. A string of size 0 still matches one of size 20, and neither function reports a difference for that pair.

The description looks fields up by name instead of by position. If it went by position, one field missing near the start of the file would shift all later ones, and each of them would be reported as wrong. Looking up by name gives one line for the one missing field. The lookup ignores case, as SameLayout does, so "name" and "Name" are the same field here too.

For the same reason the order is only examined when neither side has a field the other lacks. With a field missing, the positions after it disagree anyway and a line about order would add noise. One line is enough when the order does differ, since a single moved field displaces its neighbours, and the first displaced position shows the user what kind of problem it is. A changed type or size does not suppress that check, so a file with both problems gets both lines.

The type words need some care. If two different types shared a word, a line could say that a field is the same thing in the file and in the table. TypeText therefore gives each FieldType its own wording, with "integer" and "64-bit integer" kept apart. Strings carry their EffectiveSize, so a size of 0 is shown as 20, which is the number the comparison really used.

A file from an unrelated table can differ in every field, and a message box with dozens of lines helps nobody. I list at most eight differences and then give the number of the rest. With twelve differences the user sees eight lines and "... and 4 more." With exactly eight there is no closing line, because nothing is left out.

The existing sentence stays word for word at the front of AError. It carries the most important fact, that nothing was restored, and any code that looks for it at the start or inside the text still finds it. Code comparing the whole text for equality would notice the longer message, which is the intended difference and should be checked in the existing tests. The return value for a refused file is still false, and the refusal still returns before the later try block, which probably is where ATable itself gets loaded.

The wording says "stored in" because DataFields passes on only definitions of kind Data. A field that the table calculates but the file stores is a difference by that rule, and "stored in the file, but not in the table" is true of it, whereas saying that the table has no such field would not be. The texts with several arguments use the form of arg that fills all placeholders at once, so a percent sign in a field name read from a file cannot disturb the later ones.

The tests should drive RestoreUserBackup with small tables and look at AError: a missing field, an extra field, a size of 30 against 20, an Integer against a Float, and two swapped fields. Each should return false, start with the present sentence and contain the field's name. One case with more than eight differences should pin the count in the last line. A string of size 0 against one of size 20 should still get past the layout check, which guards the move of that comparison into SameType.

@@ -5,7 +5,8 @@
  * ShowUserManager. Export asks for a file, makes the first view active while it writes, and then
  * gives the shown view back. Backups copy the data fields, without LoginPassword, to a file. A
  * restore first reads the file into a separate table and checks its field layout against the
- * table's, then loads it and moves old passwords to the credentials store.
+ * table's, then loads it and moves old passwords to the credentials store. The error for a file
+ * of another layout names the fields that differ.
  */
 #include "dialogs/HVUserGrid.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,30 @@
 // integer fields always agree.
 int EffectiveSize(const hv::FieldDef &ADef) {
     return ADef.type == hv::FieldType::String && ADef.size == 0 ? 20 : (ADef.type == hv::FieldType::String ? ADef.size : 0);
+}
+
+// Whether two fields hold the same kind of value: equal types and, for strings, equal
+// EffectiveSize. The names are not looked at.
+bool SameType(const hv::FieldDef &AMine, const hv::FieldDef &ATheirs) {
+    return AMine.type == ATheirs.type && EffectiveSize(AMine) == EffectiveSize(ATheirs);
+}
+
+// A field's type in the words of a message. Every type has words of its own, and a string shows
+// its EffectiveSize, so two fields that SameType tells apart never read alike.
+QString TypeText(const hv::FieldDef &ADef) {
+    switch (ADef.type) {
+    case hv::FieldType::String: return QStringLiteral("text of %1 characters").arg(EffectiveSize(ADef));
+    case hv::FieldType::Integer: return QStringLiteral("integer");
+    case hv::FieldType::LargeInt: return QStringLiteral("64-bit integer");
+    case hv::FieldType::Float: return QStringLiteral("decimal number");
+    case hv::FieldType::Boolean: return QStringLiteral("yes/no");
+    case hv::FieldType::DateTime: return QStringLiteral("date and time");
+    case hv::FieldType::Date: return QStringLiteral("date");
+    case hv::FieldType::Time: return QStringLiteral("time");
+    case hv::FieldType::Memo: return QStringLiteral("text of any length");
+    case hv::FieldType::Blob: return QStringLiteral("binary data");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The definitions of kind Data, in the table's order; fields of any other kind take no part in a
@@ -55,8 +81,7 @@
     if (mine.size() != theirs.size())
         return false;
     for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i].name.compare(theirs[i].name, Qt::CaseInsensitive) != 0 || mine[i].type != theirs[i].type ||
-            EffectiveSize(mine[i]) != EffectiveSize(theirs[i]))
+        if (mine[i].name.compare(theirs[i].name, Qt::CaseInsensitive) != 0 || !SameType(mine[i], theirs[i]))
             return false;
     return true;
 }
@@ -259,6 +284,67 @@
     copy.SaveToFile(AFileName);
 }
 
+namespace {
+// The most differences one message lists; a file of another table can differ in every field.
+constexpr int kMaxDifferences = 8;
+
+// The definition of that name, ignoring case, or null.
+const hv::FieldDef *FindDef(const std::vector<hv::FieldDef> &ADefs, const QString &AName) {
+    for (const hv::FieldDef &d : ADefs)
+        if (d.name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// What keeps the file's data fields from matching the table's, one sentence each. Fields are paired
+// by name, so one missing field does not make all those after it differ. SameLayout alone decides
+// whether a file is accepted; this only explains a refusal.
+QStringList LayoutDifferences(const hv::DataSet &ATable, const hv::DataSet &AFile) {
+    const std::vector<hv::FieldDef> mine = DataFields(ATable), theirs = DataFields(AFile);
+    QStringList differences;
+    bool sameNames = true;
+    for (const hv::FieldDef &d : mine) {
+        const hv::FieldDef *other = FindDef(theirs, d.name);
+        if (!other) {
+            sameNames = false;
+            differences << QStringLiteral("%1 is stored in the table, but not in the file.").arg(d.name);
+        } else if (!SameType(d, *other)) {
+            differences << QStringLiteral("%1 is %2 in the file, but %3 in the table.")
+                               .arg(d.name, TypeText(*other), TypeText(d));
+        }
+    }
+    for (const hv::FieldDef &d : theirs)
+        if (!FindDef(mine, d.name)) {
+            sameNames = false;
+            differences << QStringLiteral("%1 is stored in the file, but not in the table.").arg(d.name);
+        }
+    // The order says something only when both hold the same fields; its first difference is enough.
+    for (size_t i = 0; sameNames && i < mine.size() && i < theirs.size(); ++i)
+        if (mine[i].name.compare(theirs[i].name, Qt::CaseInsensitive) != 0) {
+            differences << QStringLiteral("The fields stand in another order: the file has %1 where the table has %2.")
+                               .arg(theirs[i].name, mine[i].name);
+            break;
+        }
+    return differences;
+}
+
+// The message for a file that SameLayout refuses: the refusal, then up to kMaxDifferences lines and
+// the number of those left out.
+QString LayoutRefusal(const hv::DataSet &ATable, const hv::DataSet &AFile) {
+    QString text = QStringLiteral("This file is not a backup of this table: its fields differ from the table's, so "
+                                  "nothing was restored.");
+    const QStringList differences = LayoutDifferences(ATable, AFile);
+    const int count = int(differences.size());
+    if (count > 0)
+        text += QStringLiteral("\r\n");
+    for (int i = 0; i < count && i < kMaxDifferences; ++i)
+        text += QStringLiteral("\r\n") + differences.at(i);
+    if (count > kMaxDifferences)
+        text += QStringLiteral("\r\n... and %1 more.").arg(count - kMaxDifferences);
+    return text;
+}
+} // namespace
+
 bool RestoreUserBackup(hv::DataSet &ATable, const QString &AFileName, QString &AError) {
     AError.clear();
     hv::DataSet backup;
@@ -271,8 +357,7 @@
         return false;
     }
     if (!SameLayout(ATable, backup)) {
-        AError = QStringLiteral("This file is not a backup of this table: its fields differ from the table's, so "
-                                "nothing was restored.");
+        AError = LayoutRefusal(ATable, backup);
         return false;
     }
     try {
